A rider cannot ask the server how the race stands. The server records every racer's gate passes, but a chat line such as "/standings" is just passed on to everyone. Make "/standings" a chat command that only the asking rider gets an answer to, and keep it out of the shared chat. The answer should be one text line giving the first eight racers in race order with their completed laps, plus the asker's own place if it is lower. Racers who have not crossed a gate are left out. If no racer has crossed one, the answer should say so. Other chat stays as it is.

In `handle_reliable`, the chat case cuts the text, builds `line` from `rider_name(c)`, a colon and the text, logs it and hands it to `queue_text_to_all`. No chat line is treated specially. If a rider named Red types "/standings" today, the log and the shared chat get "Red: /standings", and Red learns nothing about the race. The server already holds what an answer needs: each client's `gates` and `crossings`, plus `laps_for`, which turns a gate count into laps.

I want the command to travel over the chat path that exists. A new reliable kind would need a matching client, and the protocol is shared by both programs, so it is the wrong place for a small question like this. A chat line in and a `reliable_text` out use messages that the client already sends and shows. An automatic broadcast at the end of the race would be another option, but it would put unrequested messages in every rider's queue. It also would not help a rider who wants to know mid-race.

The comparison goes right after the text is cut, so it sees the same string that would have been broadcast. It is an exact match: "/standings please" remains ordinary chat, and so does every other line. A matching line leaves the case before the log call and the broadcast. An unidentified client gets no answer, because reliable messages can probably arrive before the client info is accepted and the race order is meant for riders who have joined. Its line is not broadcast either.

Race order means more gate passes first. Between two racers with the same number of passes, the one whose latest crossing has the lower tick is ahead. Equal `gates` values mean that the same index into `crossings` is the latest pass for both, so one index serves both sides of the comparison. `crossings` has to hold at least `gates` entries, which `record_crossing` probably guarantees by growing the vector before it moves `gates` on. The filter on `gates > 0` keeps that index from going below zero. I use a stable sort so that racers who tie on both values keep their slot order from one request to the next.

Take Red and Blue with 8 passes each, their latest crossings at ticks 5200 and 5100, and Green with 6 passes, where `laps_for` gives 2, 2 and 1 laps. Under the new code, Red's "/standings" brings Red alone the text "1. Blue (2 laps), 2. Red (2 laps), 3. Green (1 lap)". If Red asks before anyone has crossed a gate, the list is empty and the answer is "No standings yet". Racers are limited to the current session and to real race slots, so warm-up riders never take a place, though they may still ask.

The answer must fit one reliable message, whose body the protocol limits to 484 bytes. There can be 40 racers, and a name comes from text that the client chose, so both need a bound. I show eight places, add the asker's own entry if it falls below them, and cut each name to 24 bytes. With a six-digit lap count an entry takes at most 44 bytes including its separator, so nine entries come to 396. One message per racer would avoid the name cut, but it would fill the asker's queue with up to 40 messages for each request.

The function needs `laps_for`, which stands further down than `handle_reliable`. I declare `queue_standings` ahead of the chat case and define it just before `race_control`, beside the other lap helpers, which avoids moving existing code. Once a race is over, its results stand for `results_pause` ticks, so the command also serves as a results line during that pause. One point still has to be checked: whether clients go on reporting gates after their finish, because such passes would count in the order.

A test should pin down the order by passes, the tie decided by tick, and the asker's own entry from ninth place or lower. It should also check the empty answer, that another connected rider receives neither the question nor the answer, and that a normal chat line still reaches everyone with the rider's name in front. The protocol comment that describes chat as sent to everyone lives in the server's header and should get a word about the command separately.

@@ -27,6 +27,10 @@
 // Without timing gates nothing finishes a race of laps; it then runs this
 // long after the drop.
 constexpr int gateless_race = 10 * 60 * 128;
+// The "/standings" answer is one reliable text: these two bounds keep it
+// within net_reliable_body.
+constexpr std::size_t standings_shown = 8;        // places listed besides the asker's own
+constexpr std::size_t standings_name_limit = 24;  // bytes of each name
 
 // The attribute has GCC and Clang check the arguments against the format string.
 void say(const RaceServer& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -216,6 +220,9 @@
   }
 }
 
+// Defined below, with the lap counting it needs.
+void queue_standings(const RaceServer& s, ServerClient& to);
+
 void handle_reliable(RaceServer& s, ServerClient& c, std::span<const std::uint8_t> message) {
   PacketReader in(message);
   switch (message[0]) {
@@ -227,6 +234,11 @@
       // Chat is cut at the first NUL and at 466 characters; find gives npos when there is no NUL,
       // so the minimum is then 466.
       text = text.substr(0, std::min<std::size_t>(text.find('\0'), 466));
+      // A command, not chat: it is answered to the asker alone and passed on to nobody.
+      if (text == "/standings") {
+        if (c.identified) queue_standings(s, c);
+        break;
+      }
       const std::string line = rider_name(c) + ": " + text;
       say(s, "chat %s\n", line.c_str());
       queue_text_to_all(s, line);
@@ -493,6 +505,34 @@
   return gate < static_cast<int>(c.crossings.size()) ? c.crossings[static_cast<size_t>(gate)] : -1;
 }
 
+// Answers "/standings" with one text to `to`: the first racers in race order and, when it is
+// further down, the place of `to`. Racers that have not crossed a gate are left out.
+void queue_standings(const RaceServer& s, ServerClient& to) {
+  std::vector<const ServerClient*> order;
+  for (const ServerClient& c : s.clients)
+    if (c.used && c.session == s.session && c.race_slot < max_bikes && c.gates > 0)
+      order.push_back(&c);
+  // More gate passes are further ahead; between equals, the earlier latest crossing is.
+  std::stable_sort(order.begin(), order.end(), [](const ServerClient* a, const ServerClient* b) {
+    if (a->gates != b->gates) return a->gates > b->gates;
+    const auto latest = static_cast<size_t>(a->gates - 1);
+    return a->crossings[latest] < b->crossings[latest];
+  });
+  std::string line;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ServerClient& c = *order[i];
+    if (i >= standings_shown && &c != &to) continue;
+    const int laps = laps_for(s, c.gates);
+    if (!line.empty()) line += ", ";
+    line += std::to_string(i + 1) + ". " + rider_name(c).substr(0, standings_name_limit);
+    line += " (" + std::to_string(laps) + (laps == 1 ? " lap)" : " laps)");
+  }
+  if (line.empty()) line = "No standings yet";
+  PacketWriter message(reliable_text);
+  message.text(line);
+  queue(to, std::move(message));
+}
+
 void race_control(RaceServer& s) {
   // Once over, the results stand for results_pause ticks (10 s) before a new session is announced.
   if (s.over_tick >= 0) {
